ImportCalleeNames leaves out functions that a program loads on first use. A call through a delay-load slot, or through the thunk that jumps through that slot, has no name, although the file stores the function's name just as it does for an ordinary import. Signature making and matching therefore cannot use such a callee to tell routines apart. Delay-loaded functions imported by name should be named by slot and by thunk, under the same naming rules as ordinary imports. Names that ordinary imports and their thunks get today must stay as they are. Delay-loaded functions imported by ordinal remain unnamed.

ImportCalleeNames builds its map from ReadImports alone. It skips functions imported by ordinal or without a name, and rewrites a name through DelphiRoutineName where that succeeds. It stores the result under the function's slot and collects the same slot in a set for FindImportThunks. That covers the ordinary import directory, but a PE file can also have a delay-load import directory with its own name table and its own address table. Nothing in this function asks for that second directory, so its slots never enter the map or the set.

The omission counts twice, because the slot set also decides which thunks are found. FindImportThunks reports an FF 25 only when its operand is one of the slots it is given. A jump through a delay-load slot is therefore not recognised as a thunk, and the routines that call it see an address without a name. Both the maker and the matcher take their import names from this function, so a callee that could separate two otherwise similar routines carries no information on either side.

Take a delay-loaded function GetThemeColor whose slot is 0x0040B010, with a thunk at 0x00401200 in the code section that jumps through it. Under the present lines neither address is a key of the map, because ReadImports does not return the function and 0x0040B010 is not among the slots handed to the thunk scan. Under the new lines the slot maps to "GetThemeColor", the scan is given 0x0040B010, and the thunk at 0x00401200 gets "GetThemeColor" as well. An ordinary import named "@System@@LStrAsg$qqrv" gives "System.@LStrAsg" before and after.

ReadDelayImports already returns the same ImportedFunction records as ReadImports, including the slot as a virtual address, and it also reads the older descriptors that hold virtual addresses. I therefore do no parsing here. The naming rule moves into ImportedCalleeName, which returns nullopt for an ordinal or an empty name, and EnterSlotNames applies it to one list of functions. Copying the loop for the second directory would also work, but then the ordinal test and the DelphiRoutineName fallback would exist twice and could drift apart.

The order of the two calls matters. Today the ordinary loop assigns with names[f.slot], so the last named function for a slot wins, and EnterSlotNames keeps that with insert_or_assign. I enter the delay-load functions first and the ordinary ones second. If a damaged file gives slot 0x0040A000 the name "Foo" in the delay-load directory and "Bar" in the import directory, the result is "Bar", as it is today. The opposite order would let the delay-load name replace one that callers already get. A separate no-overwrite mode for the second list would also protect the name, but it needs another parameter for something the order already settles.

The slot set no longer has to be filled alongside the names. Once both directories are entered, and before any thunk is added, the keys of the map are exactly the named slots, so I build the set from them. That also keeps the lookup of a thunk's slot safe, since every slot the scan can report has a name. The set's iteration order does not matter, because FindImportThunks returns thunks in address order. The thunk loop needs no change, and a name already at a thunk's address still stays in place.

Files without a delay-load directory should give an empty list from ReadDelayImports, so their map is the same as now. Damage is reported in the error text of the returned ImportDirectory rather than thrown. The present code ignores that text for ordinary imports and uses whatever functions could be read, and I treat the delay-load directory the same way. A delay-loaded function imported by ordinal gets no entry, and its slot stays out of the thunk scan, which matches the rule for ordinary ordinals.

The visible effect for callers is that more addresses have names. The map's type and the spelling of names are unchanged, so callers compile and look names up as before. Signatures made from a package with delay-loaded functions can now record a name where there was none. A signature made earlier probably holds an empty callee at that position, and the matcher probably treats an empty callee as unknown, but that still has to be checked in its comparison code.

A test should use a small image with one ordinary import and one delay-loaded import, each with a thunk, and expect all four addresses to be named. It should include a delay-loaded ordinal and expect no entry for its slot or its thunk. A case where both directories claim the same slot should pin down that the ordinary name wins, since only the call order guarantees it. An image with no delay-load directory should give the same map as today.

@@ -1,8 +1,10 @@
-// One pass over the reference index gives every routine's outgoing targets.
+// One pass over the reference index gives every routine's outgoing targets. The import directory
+// and the delay-load import directory together give the names of imported callees.
 #include "signatures/RoutineFacts.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "core/TextList.h"
 #include "signatures/DelphiSymbols.h"
@@ -10,6 +12,29 @@
 #include "symbols/ImportThunks.h"
 
 namespace quiva {
+
+namespace {
+
+// The name a call to an imported function takes. A name that DelphiRoutineName can read is
+// rewritten to Delphi's form; otherwise it is kept as imported. nullopt for a function imported by
+// ordinal or without a name.
+std::optional<std::string> ImportedCalleeName(const ImportedFunction& f) {
+  if (f.byOrdinal || f.name.empty()) return std::nullopt;
+  return DelphiRoutineName(f.name).value_or(f.name);
+}
+
+// Enters each function's callee name under its slot; a function without one gets no entry. A name
+// already at the slot is replaced, so of two named functions that share a slot the one entered
+// last names it.
+void EnterSlotNames(const std::vector<ImportedFunction>& functions,
+                    std::unordered_map<std::uint32_t, std::string>& names) {
+  for (const ImportedFunction& f : functions) {
+    std::optional<std::string> name = ImportedCalleeName(f);
+    if (name.has_value()) names.insert_or_assign(f.slot, std::move(*name));
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> RoutineBytes(const PeImage& image,
                                                       const Routine& routine) {
@@ -57,14 +82,15 @@
 
 std::unordered_map<std::uint32_t, std::string> ImportCalleeNames(const PeImage& image) {
   std::unordered_map<std::uint32_t, std::string> names;
+  // The delay-load functions go first: where a damaged file gives one slot to both directories,
+  // the import directory's name replaces the delay-load one.
+  EnterSlotNames(ReadDelayImports(image).functions, names);
+  EnterSlotNames(ReadImports(image).functions, names);
+  // Until the thunks are added, the keys are exactly the named slots. Taking the set from them
+  // means that every thunk found jumps through a slot that has a name.
   std::unordered_set<std::uint32_t> slots;
-  for (const ImportedFunction& f : ReadImports(image).functions) {
-    if (f.byOrdinal || f.name.empty()) continue;
-    // A slot imported by ordinal or without a name gets no entry. A name that DelphiRoutineName
-    // can read is rewritten to Delphi's form; otherwise it is kept as imported.
-    names[f.slot] = DelphiRoutineName(f.name).value_or(f.name);
-    slots.insert(f.slot);
-  }
+  slots.reserve(names.size());
+  for (const auto& entry : names) slots.insert(entry.first);
   for (const ImportThunk& thunk : FindImportThunks(image, slots)) {
     // A thunk takes the name of the slot it jumps through. try_emplace leaves any name already at
     // that address in place.
